When a request is refused with its body unread and the client itself asked for the connection to close, the bridge closes at once, so a client still sending that body can get a reset instead of the refusal. It should be able to read the answer, as keep-alive clients can.

After process_request returns, the loop in process_and_close_socket tests `!ok || closedByClient` and breaks before it asks conn.Ends(). Linger() for a refused request is therefore reached only when the client did not ask for the close. The header promises more: a request whose handler called CloseAfterResponse(), or whose head was not judged, has its answer written, and then the rest of what the client sends is read and dropped for a short while. The library probably sets closedByClient from a `Connection: close` request header, which says nothing about whether the body was read.

Take a refused upload with ok true, conn.Ends() true and closedByClient true. The present lines break at the combined test and go straight to conn.Close(), so unread body bytes can turn into a reset that overtakes the refusal. With the new lines, linger becomes true, the loop ends, and conn.Linger() runs before conn.Close(). With closedByClient false, the same request lingers both before and after the change.

Swapping the two tests would also work, but the outcome would still depend on the order of several exits, two of which call Linger() themselves. I prefer to compute one linger value per request, before closedByClient is consulted, and to act on it once after the loop. I don't want to linger on every closedByClient: an ordinary request that was judged and not refused would then hold its worker thread for no benefit, so it keeps closing immediately.

A failed request still skips lingering, because ok has to be true for conn.Ends() to count. The oversized head is the exception: it gets its own answer through AnswerHeadTooLarge() and lingers whatever ok says, as it does today. The cost is that a refused client that asked for the close can now occupy its worker for the short linger period. A test should send a refused request with `Connection: close`, keep sending the body after the head, and check that the full refusal arrives, followed by an orderly end of the stream.

@@ -213,23 +213,20 @@
   const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
   const milliseconds keepAlive = std::chrono::seconds(keep_alive_timeout_sec_);
   bool ok = false;
+  bool linger = false;
   for (size_t left = keep_alive_max_count_; left > 0 && conn.WaitForRequest(keepAlive, stopped);
        --left) {
     conn.BeginRequest();
     bool closedByClient = false;
     ok = process_request(conn, /*close_connection=*/left == 1, closedByClient, nullptr);
     if (conn.BodyBytes() >= kTrimAfterBytes) ::malloc_trim(0);
-    if (conn.HeadTooLarge()) {
-      conn.AnswerHeadTooLarge();
-      conn.Linger();
-      break;
-    }
-    if (!ok || closedByClient) break;
-    if (conn.Ends()) {
-      conn.Linger();
-      break;
-    }
-  }
+    if (conn.HeadTooLarge()) conn.AnswerHeadTooLarge();
+    // Settled before closedByClient is looked at: a client that asked for the close itself
+    // may still be sending the body of a refused request, and has to read the refusal too.
+    linger = conn.HeadTooLarge() || (ok && conn.Ends());
+    if (linger || !ok || closedByClient) break;
+  }
+  if (linger) conn.Linger();
   current = nullptr;
   conn.Close();
   return ok;
